Adding a whole list to another, at the head or at the tail, can silently lose items. If memory runs out partway, some items are added and the rest are dropped, and neither call returns anything to say so. The caller is left with a list that holds an arbitrary part of the other one.

Please make both whole-list adds take all the items or none. When there is not enough memory, the receiving list should keep exactly the items, order and count it had before. Successful adds, including adding a list to itself, must give the same result as today.

The two overloads that take a GList pointer are built on the single-item ones. AddTail walks the other list from its head and calls AddTail(node->data) for each node. AddHead walks it from its tail and calls AddHead(node->data), so that the order survives. Both loops ignore the POSITION that the single-item call returns, and that POSITION is the only sign of failure there is.

A single-item call fails when NewNode gets null from m_nodes.Take(). The pool does that when its block size is below 1, or when its free list is empty and GPlex::Create cannot provide another block. For one item this is clean, because the list is left unchanged and the caller gets null. In the loops, the same null is thrown away and the walk simply goes on to the next node.

Take a receiving list with block size 2 that holds A, and another list that holds B, C, D. One free node is left in the first block. Suppose that the next block cannot be allocated. Today AddTail places B, then fails for C and again for D, so the list ends as A, B with a count of 2. AddHead starts from the other end, places D and fails for C and B, so the list ends as D, A. The two calls keep different parts of the same source.

It can be worse than a truncated copy. Every failed Take leaves the free list empty, so the next item asks for a block again. If memory becomes available between two attempts, a later item succeeds after an earlier one was lost, and the result has a hole in the middle. The caller cannot tell that from the count alone without knowing which items are missing.

What I want is the guarantee that the single-item calls already give, extended to the whole operation. The return type is void and belongs to the class declaration, so I leave it alone. With an all-or-nothing result, void is still workable: a caller that adds a non-empty list can compare GetCount before and after, and an unchanged count means that no item went in.

The simplest approach would be to stop at the first failure and call RemoveHead or RemoveTail once for each item already added. I don't favour it, because the list would pass through the partial state, and the undo would have to count its own progress. Adding a list to itself would also still need the stop node that the loops use today, since the source grows while it is being walked.

Checking for room in advance is not attractive either. GNodePool offers Take, Give and Clear, and nothing that reports how many free nodes it has or reserves a number of them. The only reliable way to learn whether there are enough nodes is to take them.

So I copy first and link afterwards. CopyChain takes nodes from the receiving list's own pool, fills in their data and links them to each other, while neither list's links are touched. If any Take returns null, ReleaseChain gives the copies back and the function returns false. If all succeed, the chain is joined to the head or the tail with a few pointer assignments, and m_nCount grows by chain.count. Nothing in that last step can fail.

Both directions can now copy the source from its head. The backwards walk in AddHead existed only because items were pushed one at a time, whereas a chain already has the right internal order. Adding B, C in front of A sets chain.last->pNext to A, points A's pPrev at C and makes B the new head, so the result is B, C, A as before.

Self-adding becomes simpler too. While CopyChain runs, the source still ends where it ended before the call, because the copies are not reachable from it. For a list A, B the walk sees exactly A and B, and the joined result is A, B, A, B in both directions. The pool may allocate a block during the walk, but existing blocks do not move, so the source pointers stay valid. The stop nodes first and last are therefore no longer needed.

ReleaseChain deserves a little care. Give overwrites pNext with the free-list link, so walking forwards would mean saving that field first. I walk backwards through pPrev instead, which Give leaves alone. It also puts the nodes back in the reverse of the order they were taken, so the first copy ends on top of the free list again. It must not use FreeNode, because the copies were never counted and FreeNode decrements m_nCount. I say so in comments at FreeNode and NewNode, since counting now happens in two places.

There is one edge case around memory. If the receiving list is empty, the pool may have obtained one block before a later one failed. An empty list is meant to hold no memory, and FreeNode enforces that on removal by calling RemoveAll. The failure path does the same when m_nCount is 0. With block size 2, an empty receiver and B, C, D as the source, AddTail today leaves B, C if the second block fails. With the new behaviour the list stays empty and the first block is released. If the receiver already has items, a block obtained during the failed call stays in the pool as free nodes, which later insertions can use.

An empty source needs its own exit, because CopyChain succeeds with a chain whose first is null, and there is nothing to join. Without that check, chain.last would be dereferenced as null. A null other still returns at the top of both functions. A receiver with a block size below 1 still gains nothing: the first Take fails, the chain is empty and RemoveAll runs on a list that is already empty.

The tests should pin down both outcomes. For success, I would add a three-item list at each end of a non-empty and an empty list, add a list to itself, and walk the result forwards with GetNext and backwards with GetPrev, since a wrong pPrev at the joint would escape a forward walk. For failure, the test has to make a second block allocation fail, probably by replacing the allocation function that GPlex::Create uses, which still has to be checked. It should then assert that the items, order and count are those from before the call, and that a later AddTail works once memory is available again.

@@ -3,10 +3,59 @@
  * m_nodes pool. Every insertion and removal updates the head, the tail and the count together. A
  * POSITION is a node handle obtained through ToPos and ToNode, and it stays valid until that node
  * is removed. When the count falls to zero the pool is cleared. The list never frees the pointers
- * it stores.
+ * it stores. Adding a whole list takes all of its items or, when the pool runs out, none of them.
  */
 #include "fundo/GList.h"
 
+namespace {
+
+using ListNode = GList::GListNode;
+using ListNodePool = GNodePool<ListNode>;
+
+// Nodes linked to each other but not yet to a list: the outer pPrev and pNext are null, and no
+// list has counted them.
+struct NodeChain {
+    ListNode* first = nullptr;
+    ListNode* last = nullptr;
+    int count = 0;
+};
+
+// Gives the nodes back in the reverse of the order they were taken, and empties the chain. Give
+// overwrites pNext, so the walk goes by pPrev.
+void ReleaseChain(ListNodePool& pool, NodeChain& chain) {
+    ListNode* node = chain.last;
+    while (node != nullptr) {
+        ListNode* prev = node->pPrev;
+        pool.Give(node);
+        node = prev;
+    }
+    chain = NodeChain();
+}
+
+// Copies the nodes from source to the end of its list into chain, which must be empty. If the
+// pool runs out, the copies go back to it, chain is left empty and the result is false.
+bool CopyChain(ListNodePool& pool, const ListNode* source, NodeChain& chain) {
+    for (; source != nullptr; source = source->pNext) {
+        ListNode* node = pool.Take();
+        if (node == nullptr) {
+            ReleaseChain(pool, chain);
+            return false;
+        }
+        node->pPrev = chain.last;
+        node->pNext = nullptr;
+        node->data = source->data;
+        if (chain.last)
+            chain.last->pNext = node;
+        else
+            chain.first = node;
+        chain.last = node;
+        ++chain.count;
+    }
+    return true;
+}
+
+} // namespace
+
 GList::GList(int blockSize) : m_nodes(blockSize) {}
 
 GList::~GList() {
@@ -14,7 +63,8 @@
 }
 
 // The node is counted before the caller links it in. If the pool gives nothing, null is returned
-// and the list is left unchanged.
+// and the list is left unchanged. Adding a whole list does not come through here: its nodes are
+// counted when the copied chain is linked in.
 GList::GListNode* GList::NewNode(GListNode* prev, GListNode* next) {
     GListNode* node = m_nodes.Take();
     if (node == nullptr)
@@ -26,6 +76,7 @@
     return node;
 }
 
+// Only for nodes that have been counted; ReleaseChain gives back copies that never were.
 void GList::FreeNode(GListNode* node) {
     m_nodes.Give(node);
     if (--m_nCount == 0)
@@ -61,27 +112,46 @@
 void GList::AddHead(GList* other) {
     if (other == nullptr)
         return;
-    // Stop at the old head, so adding a list in front of itself doubles it once.
-    GListNode* first = other->m_pNodeHead;
-    // Walking the other list from its tail and adding each item at the head keeps that list's
-    // order: adding B, C in front of A gives B, C, A.
-    for (GListNode* node = other->m_pNodeTail; node != nullptr; node = node->pPrev) {
-        AddHead(node->data);
-        if (node == first)
-            break;
-    }
+    // The copy is complete before it is linked in, so a failure leaves this list as it was, and
+    // adding a list in front of itself doubles it once.
+    NodeChain chain;
+    if (!CopyChain(m_nodes, other->m_pNodeHead, chain)) {
+        if (m_nCount == 0)
+            RemoveAll(); // an empty list holds no memory
+        return;
+    }
+    if (chain.first == nullptr)
+        return;
+    // The chain keeps the other list's order: adding B, C in front of A gives B, C, A.
+    chain.last->pNext = m_pNodeHead;
+    if (m_pNodeHead)
+        m_pNodeHead->pPrev = chain.last;
+    else
+        m_pNodeTail = chain.last;
+    m_pNodeHead = chain.first;
+    m_nCount += chain.count;
 }
 
 void GList::AddTail(GList* other) {
     if (other == nullptr)
         return;
-    // Stop at the old tail, so appending a list to itself doubles it once.
-    GListNode* last = other->m_pNodeTail;
-    for (GListNode* node = other->m_pNodeHead; node != nullptr; node = node->pNext) {
-        AddTail(node->data);
-        if (node == last)
-            break;
-    }
+    // As in AddHead, the copy is complete before it is linked in, so a failure leaves this list
+    // as it was, and appending a list to itself doubles it once.
+    NodeChain chain;
+    if (!CopyChain(m_nodes, other->m_pNodeHead, chain)) {
+        if (m_nCount == 0)
+            RemoveAll(); // an empty list holds no memory
+        return;
+    }
+    if (chain.first == nullptr)
+        return;
+    chain.first->pPrev = m_pNodeTail;
+    if (m_pNodeTail)
+        m_pNodeTail->pNext = chain.first;
+    else
+        m_pNodeHead = chain.first;
+    m_pNodeTail = chain.last;
+    m_nCount += chain.count;
 }
 
 void* GList::RemoveHead() {
